When a test fails inside the kit's click or chart export helpers, the report says too little. A missing button is reported by its name alone, and a failed chart export gives only a bare condition or a count, although the environment has recorded the dialogs and messages.

The failure text should say what was found. For a missing button, it should give what carries that name instead and which named buttons the screen has. For a chart export, it should give the messages shown, the file dialogs asked, the reason the file did not open or the bytes it starts with. What passes and what fails must stay the same.

The helpers click and checkChartExport sit between a test and the program, so when something goes wrong their text is what a developer reads first. Today click passes the result of control straight to QTest::mouseClick, and checkChartExport uses plain QVERIFY and QCOMPARE. Each of these detects the failure correctly. What is missing is the explanation, although the facts for it are already in memory at that moment.

The export check shows this best. On the success path it compares environment.messages.count() with 0. If the program shows one message, the report says that the actual value is 1 and the expected value is 0. The text of that message probably names the cause, and ScriptedMessages has kept it together with its title, yet the developer has to add a debug print or start a debugger to read it.

The open check has the same weakness. Suppose cmdExportChart is disabled, so the click does nothing. No message is recorded, the count check passes, and QVERIFY(file.open(QIODevice::ReadOnly)) then reports only that the expression returned FALSE. The same report appears when the export asked its dialog and wrote its file somewhere else. These are two different faults, and the list of dialogs in environment.files tells them apart.

I therefore want one description of the outcome, taken once after the click, and I want the checks that depend on the program's behaviour to carry it. It consists of the dialogs the export asked followed by the messages the program showed. For the disabled button, the failed open check then gives the path, the error text from the QFile, the line "no file dialog was asked for" and the line "no message was shown". That points at the click and not at the writing of the file.

The dialogs need a starting point. ScriptedFileDialogs keeps every request since the environment began, so a test that used another dialog earlier would find it in the description, and a dead export button would look as if it had asked something. I take the size of asked() just before the click and describe only the requests after that position. With mid, a position equal to the size gives an empty list, which is exactly the case where nothing was asked.

For messages I do the opposite and describe all of them. The success check demands that no message at all has been recorded since the environment began or was cleared, so an older message can be the very reason for the failure. If I hid it, the check would complain about a message that the description does not contain. In the missing-folder branch only the last message counts, and because the list keeps the order of arrival, that message is the last entry.

The final check compares the start of the file with the expected bytes. Today a mismatch shows only the expression. I read the content into a variable and report its size and its first bytes in hexadecimal beside the expected ones. For the picture row the expected part reads 89 50 4e 47. If the export wrote a PDF under that name, the actual part reads 25 50 44 46, and an empty file shows 0 bytes and an empty pair of brackets. Hexadecimal is the right form because the first byte of the PNG signature is not printable.

One trap is the order of evaluation. QVERIFY2 takes the condition and the description, and depending on the Qt version both may be arguments of one function call, whose order C++ does not fix. If file.open stood in the condition and file.errorString() in the description, the error text could be read before the open was tried. I therefore open the file first, keep the result in a local variable, and check that variable. The content is read into its own variable for a similar reason, since two descriptions of a readAll would not agree.

The click helper has its own gap. The present path ends in control, whose qFatal text is "no control" and the name. If a test asks for cmdExport on a screen that holds cmdClose and cmdExportChart, the report is "no control cmdExport" and nothing more. With the new lines it reads "no button cmdExport: nothing has that name", followed by the two buttons the screen does have. A renamed control is then recognised at a glance.

There is a second way to miss a button: the name exists, but on something that is not a QAbstractButton, such as a label or an action. The lookup in click is typed, so that object is not found and today's text suggests that nothing has the name. I look once more for any QObject with the name and report its class. This second lookup happens only after the first has failed, so a click that works today finds the same button and sends the same mouse event.

The list of buttons is sorted and leaves out buttons without a name as well as names that begin with qt_, which Qt gives to parts of its own widgets. A disabled button is marked as such. I do not make a click on a disabled button fail. A test may click one on purpose to show that nothing happens, and turning that into a fatal error would change what passes.

I considered putting the richer text into control itself, since it serves every kind of widget. It is a template in the header, though, and its other callers look for edits, tables and labels, where a list of buttons would not help. The lookup in click is a single findChild, so doing it there costs little. The price is that the fatal text of a missing button now begins with "no button" instead of "no control". The run still ends with qFatal, so only someone who searches output for the old words would notice.

The conditions must not move. Every check in checkChartExport keeps its meaning and its order: no file and the right last message for an empty starts, and otherwise no message, a file that opens and the expected first bytes. The season ledger and statistics window tests both call this helper with the rows of chartExportRows, and they should pass or fail exactly as before. The description may be built even when a check passes, but it only joins a few strings, so its cost does not matter here.

QTest formats a description into a buffer of limited size, so a long list may be cut off. For that reason the specific fact comes first in each text, with the dialogs next and the messages last. No test can easily pin these texts down from inside, because they appear only when a check fails or the run ends. I would check them by hand: misspell a button name once, and queue one message before an export that succeeds. The existing export rows cover the passing side.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 
 namespace creel::testkit {
@@ -30,6 +31,30 @@
     return m_answers.isEmpty() ? false : m_answers.dequeue();
 }
 
+namespace {
+
+// A heading with one indented line for each entry, for the text of a failed check.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Every message and question on record, in the order they came.
+QString describeMessages(const ScriptedMessages& messages)
+{
+    QStringList lines;
+    for (const ShownMessage& message : messages.shown()) {
+        const QString kind =
+            message.question ? QStringLiteral("question") : QStringLiteral("message");
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, message.title, message.text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no message was shown");
+    return listed(QStringLiteral("the program showed"), lines);
+}
+
+} // namespace
+
 QString ScriptedFileDialogs::answer(const Asked& asked)
 {
     // The request is recorded before it is answered, so asked() lists cancelled dialogs too; an
@@ -62,6 +87,24 @@
 {
     return answer({QStringLiteral("folder"), title, QString(), QString()});
 }
+
+namespace {
+
+// The file dialogs asked for from position first on, so that a helper can leave out those that
+// came before it.
+QString describeDialogs(const ScriptedFileDialogs& files, int first)
+{
+    QStringList lines;
+    const QList<ScriptedFileDialogs::Asked> dialogs = files.asked().mid(first);
+    for (const ScriptedFileDialogs::Asked& dialog : dialogs)
+        lines << QStringLiteral("%1 \"%2\", filter \"%3\", preset name \"%4\"")
+                     .arg(dialog.kind, dialog.title, dialog.filter, dialog.presetName);
+    if (lines.isEmpty())
+        return QStringLiteral("no file dialog was asked for");
+    return listed(QStringLiteral("the program asked for these file dialogs"), lines);
+}
+
+} // namespace
 
 // The owned folder is made in the initializer list so that it exists before wire reads its path.
 TestEnvironment::TestEnvironment() : m_folder(std::make_unique<ProgramFolder>())
@@ -116,11 +159,44 @@
     registry.closeAll();
 }
 
+namespace {
+
+// The named buttons among root's children, sorted, with the disabled ones marked.
+QString describeButtons(const QObject* root)
+{
+    QStringList lines;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString line = button->objectName();
+        // Qt gives the parts of its own widgets names with this prefix.
+        if (line.isEmpty() || line.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!button->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the screen has no named button");
+    lines.sort();
+    return listed(QStringLiteral("the screen has these buttons"), lines);
+}
+
+} // namespace
+
 void click(const QObject* root, const QString& name)
 {
-    // control ends the test program with qFatal when no button of that name exists, so a renamed
-    // control stops the run instead of clicking nothing.
-    QTest::mouseClick(control<QAbstractButton>(root, name), Qt::LeftButton);
+    auto* button = root->findChild<QAbstractButton*>(name);
+    if (!button) {
+        // The test program ends here, so a renamed control stops the run instead of clicking
+        // nothing; the text says what the screen has in its place.
+        const QObject* other = root->findChild<QObject*>(name);
+        const QString holder = other ? QStringLiteral("the name belongs to a ")
+                                           + QString::fromLatin1(other->metaObject()->className())
+                                     : QStringLiteral("nothing has that name");
+        qFatal("no button %s: %s\n%s", qPrintable(name), qPrintable(holder),
+               qPrintable(describeButtons(root)));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void chartExportRows()
@@ -145,21 +221,38 @@
     // The answer is queued before the click because the export asks its file dialog while handling
     // the click.
     environment.files.answerNext(path);
+    const int askedBefore = int(environment.files.asked().size());
     click(window, QStringLiteral("cmdExportChart"));
+    // What a failed check below reports: the dialogs of this export alone, but every message on
+    // record, since an earlier one can fail the check too.
+    const QString outcome = describeDialogs(environment.files, askedBefore) + QLatin1Char('\n')
+                            + describeMessages(environment.messages);
     QFile file(path);
     if (starts.isEmpty()) {
-        QVERIFY(!file.exists());
+        QVERIFY2(!file.exists(),
+                 qPrintable(QStringLiteral("%1 was written\n%2").arg(path, outcome)));
         // Only the last message is checked on this path, so earlier messages in the same test do
         // not matter here.
-        QVERIFY(environment.messages.last().text.startsWith("The charts were not saved to"));
+        QVERIFY2(environment.messages.last().text.startsWith("The charts were not saved to"),
+                 qPrintable(QStringLiteral("another last message was expected\n") + outcome));
         return;
     }
     // On success no message at all may have been recorded since the environment began or was
     // cleared, so a test that showed messages earlier must clear them first; a failing check
     // returns from this helper, not from the caller's test function.
-    QCOMPARE(environment.messages.count(), 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(starts));
+    QVERIFY2(environment.messages.count() == 0,
+             qPrintable(QStringLiteral("no message was expected\n") + outcome));
+    // Opened ahead of the check: QVERIFY2 may build its text before it evaluates its condition,
+    // and the error text exists only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2\n%3").arg(path, file.errorString(), outcome)));
+    const QByteArray bytes = file.readAll();
+    const auto hex = [](const QByteArray& part) { return QString::fromLatin1(part.toHex(' ')); };
+    QVERIFY2(bytes.startsWith(starts),
+             qPrintable(QStringLiteral("%1 has %2 bytes and starts with [%3], not with [%4]")
+                            .arg(path, QString::number(bytes.size()),
+                                 hex(bytes.left(starts.size())), hex(starts))));
 }
 
 bool closeWindow(QWidget* window)
